The inventory processor's PostgreSQL tests leave parts of the stock rules unchecked. No test deletes a stock row, pins down an adjustment that would go below zero, or adjusts a product with no stock row yet. The rollback test covers only an adjustment.

Please extend the tests to cover those cases, including several first adjustments arriving at once, and a create, update or delete whose movement the ledger cannot hold. Ledger checks there should compare the recorded quantities, not just count movements, and mismatches should print readably. An empty ledger should fail the existing race test cleanly.

The processor promises that a change of quantity a person makes, whether create, update, adjust or delete, is recorded as an "adjustment" movement in the same transaction as the change. The present tests exercise part of that promise. The race test sums the movements and compares the sum with StoredQuantity, and the rollback test refuses one adjustment at the ledger's upper limit. Delete is the obvious hole, and the floor at 0 and the creation of a missing row are named in the interface without a test of their own here.

The weakest existing check is the last one in the rollback test, which expects Ledger().size() to be 1. That holds for the correct movement of 999'999'999 from 0, but it would hold equally for a single movement with a wrong previous or next value. Comparing the whole ledger with the expected movement makes the same line say what the test means. It keeps the old guarantee too, because a vector of a different length is never equal.

The race test has a smaller flaw. It calls ledger.front() after the sum, and the sum does not prove that the ledger has entries. If recording stopped and the stock ended at 0, recorded_change and StoredQuantity would both be 0, and front() on an empty vector would be undefined behaviour. Ledger also returns an empty vector when its query fails. An ASSERT_FALSE on ledger.empty() just before front() turns both situations into an ordinary test failure.

To compare whole ledgers I need equality on Recorded. A defaulted friend operator== is enough, since the struct is three integers, and it leaves Recorded an aggregate, so expected values can be written as brace lists. I also want a stream operator, because GoogleTest otherwise prints a type like this as raw bytes. With it, a movement reads as "10 -> 4 (-6)", which tells a maintainer at once what was recorded.

The main new test walks one row through the four kinds of change in order. It creates the row with 10, updates it to 4, adjusts it by 3 and deletes it. The expected ledger is a quantity of 10 from 0 to 10, then -6 from 10 to 4, 3 from 4 to 7, and -7 from 7 to 0. If DeleteInventory removed the row without recording anything, the present tests would still pass, while this one would report a ledger of three movements instead of four.

I keep the stock at 7 before the delete on purpose. Deleting a row that already holds 0 raises a different question, namely whether a change of zero deserves a movement, and the interface does not settle it. A test should not decide that by accident. For the same reason I do not add a count of movements to the existing race, where an adjustment of -3 may find the stock at 0 already.

After a delete, StoredQuantity is the wrong tool. It selects the quantity of one row and expects an answer, so with no row it would probably fail its own check and return -1. I prefer a separate helper, StoredRows, that runs count(*) over the same outlet and product. It answers 0 after the delete and 1 when exactly one row exists, and it keeps "no row" distinct from "a row holding 0".

The floor gets its own short test. Starting from 3, an adjustment of -10 should leave 0, and the ledger should hold -3 from 3 to 0. Recording -10 would be the natural mistake, because that is the number in the request. The race test might notice it through its check that next equals previous plus quantity, but only when the scheduling drives the stock down to the floor. A sequential test reaches the floor on each run that has a database.

For a missing row, I race sixteen adjustments of 2 without calling Create first. The repository says that two first uses create one row and that the previous quantities of concurrent changes chain. So the outcome is fully determined even though the order of the racers is not: one row, a stock of 32, and movements that start at 0, 2, 4 and so on up to 30. One racer alone would show that the row is created, but not that simultaneous creators end up sharing it.

I sort that ledger by previous before comparing. Ledger orders its movements by time, and movements recorded this close together could carry the same timestamp. The chain itself gives a reliable order, because each change adds 2 and therefore starts from a distinct quantity. If a racer overwrote another's change, two movements would start from the same value and the comparison would fail, even if each call had reported success.

The rollback cases need a quantity that the ledger refuses. The comment on the existing test gives the column as numeric(12,3), which leaves nine digits before the decimal point, so 999'999'999 fits and 1'000'000'000 does not. I name that first refused value kBeyondLedger and express the existing limit as one less. This keeps the boundary in one place, and the existing test still creates the same stock as before.

Create and update can reach that value directly. A refused create should leave StoredRows at 0 and an empty ledger. A refused update from 5 should leave 5 and the single movement that recorded it. Delete is harder, because the processor should never store stock that the ledger cannot describe. I therefore set the row to kBeyondLedger with a plain UPDATE and then delete it. The delete's movement has to name that quantity as its previous value, so the ledger refuses it and the row must survive.

For those three refusals I assert only that the call fails and that the stock and ledger stay as they were. The existing adjustment test already checks the "failed to record inventory movement: " prefix. The other operations probably share that text, but the prefix is not what these cases are about. Whatever the wording, a failed call that left a changed row or an extra movement behind would break the promise, and that is what the checks catch.

The new tests keep the file's convention of returning early when db_ is null, so they do nothing where no database is set up. They use the fixture's own outlet and product, so they do not depend on stock from other tests. The opening comment also needs to mention first uses and the different kinds of change, since it describes what the tests cover. The processor itself needs no change, because the expectations follow from its documented rules.

@@ -1,10 +1,13 @@
 // The stock rules over the real PostgreSQL: absolute and relative changes of
-// one row racing each other lose nothing, and the ledger that records them
-// commits or rolls back with the change.
+// one row racing each other lose nothing, racing first uses share one row, and
+// the ledger records creates, updates, adjustments and deletes, committing or
+// rolling back with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,19 @@
 
 using testsupport::UniqueSuffix;
 
+// The smallest whole quantity the ledger's numeric(12,3) cannot hold.
+constexpr std::int64_t kBeyondLedger = 1'000'000'000;
+
 // One recorded change of the row, as stored.
 struct Recorded {
   std::int64_t quantity = 0;
   std::int64_t previous = 0;
   std::int64_t next = 0;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& movement) {
+    return out << movement.previous << " -> " << movement.next << " (" << movement.quantity << ")";
+  }
 };
 
 class InventoryProcessorTest : public testsupport::PgTest {
@@ -73,6 +84,17 @@
     return quantity.ok() ? *quantity : -1;
   }
 
+  // How many stock rows the product has at the outlet.
+  std::int64_t StoredRows() const {
+    const util::Result<std::int64_t> count =
+        db::QueryCount(*db_,
+                       "SELECT count(*) AS count FROM inventory "
+                       "WHERE outlet_id = $1 AND product_id = $2",
+                       {db::P(outlet_id_), db::P(product_id_)});
+    EXPECT_TRUE(count.ok()) << count.error().message;
+    return count.ok() ? *count : -1;
+  }
+
   // The row's movements in whole units, oldest first.
   std::vector<Recorded> Ledger() const {
     const util::Result<db::Rows> rows = db_->Exec(
@@ -118,21 +140,90 @@
     recorded_change += movement.quantity;
   }
   EXPECT_EQ(recorded_change, StoredQuantity());
+  ASSERT_FALSE(ledger.empty());
   EXPECT_EQ(ledger.front().previous, 0) << "the create records the initial stock";
+}
+
+// Each kind of change leaves one movement with its signed difference; the
+// delete records the stock it takes away with the row.
+TEST_F(InventoryProcessorTest, EachKindOfChangeIsRecordedWithItsDifference) {
+  if (db_ == nullptr) return;
+  const models::InventoryResponse row = Create(10);
+  EXPECT_TRUE(processor_->UpdateInventory(editor_, row.id, {4, std::nullopt}).ok());
+  EXPECT_TRUE(processor_->AdjustInventory(editor_, product_id_, outlet_id_, {3, "found"}).ok());
+  EXPECT_TRUE(processor_->DeleteInventory(editor_, row.id).ok());
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_EQ(Ledger(), (std::vector<Recorded>{{10, 0, 10}, {-6, 10, 4}, {3, 4, 7}, {-7, 7, 0}}));
+}
+
+// Stock stops at 0, and the ledger holds what was taken, not what was asked.
+TEST_F(InventoryProcessorTest, AnAdjustmentBelowZeroRecordsWhatWasTaken) {
+  if (db_ == nullptr) return;
+  Create(3);
+  EXPECT_TRUE(processor_->AdjustInventory(editor_, product_id_, outlet_id_, {-10, "lost"}).ok());
+  EXPECT_EQ(StoredQuantity(), 0);
+  EXPECT_EQ(Ledger(), (std::vector<Recorded>{{3, 0, 3}, {-3, 3, 0}}));
+}
+
+// Adjustments racing to create the missing row share one row, and each starts
+// from the quantity another one left.
+TEST_F(InventoryProcessorTest, RacingFirstAdjustmentsCreateOneRow) {
+  if (db_ == nullptr) return;
+  constexpr int kRacers = 16;
+  testsupport::RunAtOnce(kRacers, [&](int /*index*/) {
+    const util::Result<models::InventoryResponse> changed =
+        processor_->AdjustInventory(editor_, product_id_, outlet_id_, {2, "first count"});
+    EXPECT_TRUE(changed.ok()) << changed.error().message;
+  });
+  EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(StoredQuantity(), 2 * kRacers);
+
+  std::vector<Recorded> expected;
+  for (std::int64_t previous = 0; previous < 2 * kRacers; previous += 2) {
+    expected.push_back({2, previous, previous + 2});
+  }
+  // Movements this close may share a timestamp; the chain gives their order.
+  std::vector<Recorded> ledger = Ledger();
+  std::ranges::sort(ledger, {}, &Recorded::previous);
+  EXPECT_EQ(ledger, expected);
 }
 
 // The stock change and its movement commit together: a movement the ledger
 // cannot hold (beyond numeric(12,3)) leaves the stock as it was.
 TEST_F(InventoryProcessorTest, AChangeTheLedgerRefusesLeavesTheStockAsItWas) {
   if (db_ == nullptr) return;
-  Create(999'999'999);
+  Create(kBeyondLedger - 1);
   util::Result<models::InventoryResponse> adjusted =
       processor_->AdjustInventory(editor_, product_id_, outlet_id_, {1, "one more"});
   ASSERT_FALSE(adjusted.ok());
   EXPECT_EQ(adjusted.error().message.rfind("failed to record inventory movement: ", 0), 0u)
       << adjusted.error().message;
-  EXPECT_EQ(StoredQuantity(), 999'999'999);
-  EXPECT_EQ(Ledger().size(), 1u);
+  EXPECT_EQ(StoredQuantity(), kBeyondLedger - 1);
+  EXPECT_EQ(Ledger(), (std::vector<Recorded>{{kBeyondLedger - 1, 0, kBeyondLedger - 1}}));
+}
+
+// The same for the other kinds of change: a refused create leaves no row, a
+// refused update the old quantity, a refused delete the row.
+TEST_F(InventoryProcessorTest, ARefusedCreateUpdateOrDeleteChangesNothing) {
+  if (db_ == nullptr) return;
+  EXPECT_FALSE(
+      processor_->CreateInventory(editor_, {outlet_id_, product_id_, kBeyondLedger, 0}).ok());
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_TRUE(Ledger().empty());
+
+  const models::InventoryResponse row = Create(5);
+  const std::vector<Recorded> created{{5, 0, 5}};
+  EXPECT_FALSE(processor_->UpdateInventory(editor_, row.id, {kBeyondLedger, std::nullopt}).ok());
+  EXPECT_EQ(StoredQuantity(), 5);
+  EXPECT_EQ(Ledger(), created);
+
+  // Only a statement past the processor can store what the ledger refuses.
+  ASSERT_TRUE(db::ExecOnly(*db_, "UPDATE inventory SET quantity = $1 WHERE id = $2",
+                           {db::P(kBeyondLedger), db::P(row.id)})
+                  .ok());
+  EXPECT_FALSE(processor_->DeleteInventory(editor_, row.id).ok());
+  EXPECT_EQ(StoredQuantity(), kBeyondLedger);
+  EXPECT_EQ(Ledger(), created);
 }
 
 }  // namespace
